The session replay tests repeat themselves. Five places open a string stream over the session text and call PlaySession on it, and three of those also set up a SessionCheck just to read its first difference. Nine checks look for text by comparing find() with npos, so when one fails it prints positions instead of the text that was searched. Please state the playing, the checking and the searching once each, so that the tests show what they are about. A failed text search should print both the wanted and the searched text. Every existing check must stay as strict as it is.

PlaySession takes an std::istream, while the tests hold their sessions as strings. So Replay, Readable and three of the tests each build an std::istringstream named file, construct an observer and hand both over. The stream matters to none of them. It is only the adapter between a string and the function under test, and it is written out five times.

Three of those five places go further in the same way. The loop over kCases, the password test and the small-stack test each create a Session::SessionCheck, play the session with Style::kSession and then ask only for FirstDifference(). Nothing else of the check is used there. What these tests need is a function from session text to an optional difference, and today each of them spells that function out.

The third repetition is the text search. Nine checks compare the result of find() with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate the comparison each time, and the two macros are easy to confuse because the expected meaning is the reverse of what the macro name suggests.

The search form also fails badly. Suppose seen lacks "***" in the password masking test. Then find() returns npos, and EXPECT_NE reports that npos is not different from npos, which on a 64-bit platform is 18446744073709551615 printed twice. The output that was actually produced does not appear, so whoever looks into it has to run the test again with extra printing.

I start with PlayText, which takes the session, the style and a Session::Observer reference, owns the stream and calls PlaySession. The style has to be a parameter because Replay plays in Style::kSession and Readable in Style::kReadable. Observer is the right type for the last parameter, since PlaySession itself takes an Observer& and PlainReplay, ReadableReplay and SessionCheck all derive from it.

Replay catches Session::SessionError around the playing and appends the line number and the message to its output. That keeps working, because PlayText catches nothing and the output stream belongs to Replay, not to the helper. For a session whose third line is bad, the text still consists of whatever was printed before, then "3: " and the complaint. Only the input stream is destroyed earlier, while the exception passes through, and nothing reads it afterwards.

On top of PlayText I put FirstDifference, which creates the SessionCheck and returns its result. It has to return the std::optional by value. SessionCheck::FirstDifference() returns a reference to a member, and the check dies when the helper returns, so passing that reference on would leave it dangling. The copy is a line number and two strings, which costs nothing that matters in a test.

Because the return type names std::optional, I include its header directly. SessionCheck.h already brings it in, but the test should not depend on that. At the call sites the result becomes a const local named difference, and ASSERT_TRUE accepts it as it accepts the optional today, through the explicit conversion to bool. The expressions in the kCases loop that test difference before reading a field can stay exactly as they are.

The small-stack test deserves a second look, since its purpose is that deep effects fit into a limited stack. The session is still built, played and compared inside the lambda that OnSmallStack runs, so the work stays on that thread. Two more plain function calls add a few small frames. The SessionCheck is also still destroyed on the small stack, now when the helper returns rather than at the end of the lambda.

For the search I want a predicate that can explain itself. A function returning bool would fix the reversed reading, but EXPECT_TRUE would then print only that the value was false, which is no better than two equal numbers. GoogleTest has testing::AssertionResult for this purpose: it carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The matchers of its companion library could do the same, but this file includes only gtest/gtest.h, and I do not want another dependency for a single substring test.

The message needs some care, because one of these checks looks for the escape character '\x1B'. Streaming the raw text into a failure message would send that very character to the terminal. I therefore pass both strings through testing::PrintToString, which quotes them and writes control characters as escapes. The wording follows the verdict, " is in " or " is not in ", so that it reads correctly for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE.

Take an expected text of {"ftpPassword":"***"}. Today, find("geheim") gives npos and EXPECT_EQ passes, while find("ftpPassword") gives 2 and EXPECT_NE passes. With Contains, the first call yields a failure result, which EXPECT_FALSE accepts, and the second yields a success, which EXPECT_TRUE accepts. If the password did leak, the old check would report its position against npos, whereas the new one says that "geheim" is in the quoted text.

Two checks that use find() stay as they are: the one comparing the first and last "more\n", and the one comparing "nothing happens\n" with the last "nothing". They compare two positions with each other and not with npos, so they say something about order and number that Contains cannot express. Forcing them into the helper would weaken them. In the last test, I give the second Readable result a name, so that the search no longer hangs off the end of a long call.

No new test case is called for, since what is covered does not change. What has to hold is that each converted check keeps its direction: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. I also keep ASSERT_TRUE in front of the dereferences of the optional in the password test and the small-stack test, so that a missing difference ends the test instead of reading an empty value. The session strings and the search texts stay the same, so the existing expectations are enough to pin this down.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,14 +35,41 @@
     R"({"callback": "OnIngestStarted", "to": "library", "args": ["00000000-0000-0000-0000-000000000001"]})"
     "\n";
 
+/// Plays the text of a session file to the observer.
+/// \throws Session::SessionError for a bad line.
+void PlayText(const std::string& session, Style style, Session::Observer& observer)
+{
+    std::istringstream file(session);
+    Session::PlaySession(file, style, observer);
+}
+
+/// \return The first difference between the effects that the session records and those that it has now;
+///         empty when the check finds none.
+std::optional<Session::SessionCheck::Difference> FirstDifference(const std::string& session)
+{
+    Session::SessionCheck check;
+    PlayText(session, Style::kSession, check);
+    // A copy, because the check ends here.
+    return check.FirstDifference();
+}
+
+/// \return Whether the text holds the part; a check that fails prints both, control characters escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+    return result;
+}
+
 /// Plays a session; \return What is printed, and what is wrong in which line.
 std::string Replay(const std::string& session)
 {
-    std::istringstream file(session);
     std::ostringstream output;
     Session::PlainReplay plain(output);
     try {
-        Session::PlaySession(file, Style::kSession, plain);
+        PlayText(session, Style::kSession, plain);
     } catch (const Session::SessionError& error) {
         // The output keeps everything printed before the error, then the session line number and
         // the message.
@@ -149,10 +177,7 @@
         {kSubscribed + kCreate, 1, true, false},
     };
     for (const auto& each : kCases) {
-        std::istringstream file(each.session);
-        Session::SessionCheck check;
-        Session::PlaySession(file, Style::kSession, check);
-        const auto& difference = check.FirstDifference();
+        const auto difference = FirstDifference(each.session);
         EXPECT_EQ(difference ? difference->line : 0, each.line) << each.session;
         EXPECT_EQ(difference && difference->expected != "no effect", each.hasExpected) << each.session;
         EXPECT_EQ(difference && difference->actual != "no effect", each.hasActual) << each.session;
@@ -164,13 +189,11 @@
     for (const char* const effect :
          {R"({"dispatcher": "x", "args": [{"ftpSetting": {"ftpPassword": "geheim"}}]})",
           R"({"notification": "x", "data": "<a ftpPassword=\"geheim\"/>"})"}) {
-        std::istringstream file(std::string(effect) + '\n');
-        Session::SessionCheck check;
-        Session::PlaySession(file, Style::kSession, check);
-        ASSERT_TRUE(check.FirstDifference());
+        const auto difference = FirstDifference(std::string(effect) + '\n');
+        ASSERT_TRUE(difference);
         // The key name stays visible while its value is left out of the text shown.
-        EXPECT_EQ(check.FirstDifference()->expected.find("geheim"), std::string::npos);
-        EXPECT_NE(check.FirstDifference()->expected.find("ftpPassword"), std::string::npos);
+        EXPECT_FALSE(Contains(difference->expected, "geheim"));
+        EXPECT_TRUE(Contains(difference->expected, "ftpPassword"));
     }
 }
 
@@ -184,11 +207,9 @@
             DeepItems("") + "</a>\"}\n");
         // Prefixing the last "subAssetItemList" key makes the deepest recorded effect differ, so
         // both sides have to be built and compared on the small stack.
-        std::istringstream file(played.insert(played.rfind("subAssetItemList"), "other"));
-        Session::SessionCheck check;
-        Session::PlaySession(file, Style::kSession, check);
-        ASSERT_TRUE(check.FirstDifference());
-        EXPECT_NE(check.FirstDifference()->expected, check.FirstDifference()->actual);
+        const auto difference = FirstDifference(played.insert(played.rfind("subAssetItemList"), "other"));
+        ASSERT_TRUE(difference);
+        EXPECT_NE(difference->expected, difference->actual);
     });
 }
 
@@ -219,10 +240,9 @@
 /// \return What people see of a session.
 std::string Readable(const std::string& session)
 {
-    std::istringstream file(session);
     std::ostringstream output;
     Session::ReadableReplay readable(output, false);
-    Session::PlaySession(file, Style::kReadable, readable);
+    PlayText(session, Style::kReadable, readable);
     return output.str();
 }
 
@@ -233,9 +253,9 @@
     for (const char* const text : {"<m><ftpSetting ftpPassword=\\\"geheim\\\"/></m>",
                                    "<m><ftpSetting ftpPassword = 'geheim\\u001b[2J'></m>"}) {
         const std::string seen = Readable(std::string(R"({"panel": "x", "data": ")") + text + "\"}\n");
-        EXPECT_NE(seen.find("***"), std::string::npos);
-        EXPECT_EQ(seen.find("geheim"), std::string::npos);
-        EXPECT_EQ(seen.find('\x1B'), std::string::npos);
+        EXPECT_TRUE(Contains(seen, "***"));
+        EXPECT_FALSE(Contains(seen, "geheim"));
+        EXPECT_FALSE(Contains(seen, "\x1B"));
     }
 }
 
@@ -249,10 +269,9 @@
 )");
     // After three rows, the remaining registrations are summed up in one line, so "more" appears
     // once.
-    EXPECT_NE(seen.find("\n        … and " + std::to_string(AC::kRequestCount - 3) + " more\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(seen, "\n        … and " + std::to_string(AC::kRequestCount - 3) + " more\n"));
     // Of the five items, only "/0" exists on the host's paths.
-    EXPECT_NE(seen.find("Ingestion of 4 failed"), std::string::npos);
+    EXPECT_TRUE(Contains(seen, "Ingestion of 4 failed"));
     EXPECT_EQ(seen.find("more\n"), seen.rfind("more\n"));
 }
 
@@ -274,15 +293,13 @@
     const std::string seen =
         Readable(kCreate + R"({"panel": "x", "data": "<a/>"})" + "\n" + kStart + "{\"ui\": true}\n");
     // A panel request before registration is shown with a note that nothing happens.
-    EXPECT_NE(seen.find("<a/>\n    nothing happens: the request is not registered"), std::string::npos);
+    EXPECT_TRUE(Contains(seen, "<a/>\n    nothing happens: the request is not registered"));
     // Only one "nothing happens" note appears, because kStart did produce an effect.
     EXPECT_EQ(seen.find("nothing happens\n"), seen.rfind("nothing"));  // the callback had an effect
     // With the listener call quiet, registering shows nothing, and the output says so.
-    EXPECT_NE(
-        Readable(
-            "{\"host\": {\"quiet\": [\"PlexaManager::AddTandemEventListener\"]}}\n{\"register\": true}\n")
-            .find("requests\n    nothing is shown\n"),
-        std::string::npos);
+    const std::string quiet = Readable(
+        "{\"host\": {\"quiet\": [\"PlexaManager::AddTandemEventListener\"]}}\n{\"register\": true}\n");
+    EXPECT_TRUE(Contains(quiet, "requests\n    nothing is shown\n"));
 }
 
 }  // namespace
